The three commands that move stock (between warehouses, out to a branch, in from a branch file) each spell out the same opening by hand: the clock reading, the canAddInventory check and the text form of that instant. The preview and the import of a branch file likewise repeat how the named file is opened and verified. Copies like these can drift, and a write whose instant and text disagree would be recorded wrongly. State each of these steps once and have the commands share it. Results, refusals and their order must stay as they are.

The three writing commands, transfer_stock, export_branch_transfer and import_branch_transfer, all begin with the same statements. They read state.now() into now, pass it to require_permission with perm::can_add_inventory, and build at with format_instant(now). In the export, the statement for at comes after the branch name check and the opening of the target folder, so the three belonging lines are not even next to each other there. Preview and import share a second pair, path.source() followed by read_transfer_file(source).

Nothing is wrong in what these lines do today. The weakness is that now and at are two values that must describe one instant, and only the care taken in each copy guarantees it. Both go to the service as separate arguments, so a later change that reads the clock again for one of them would still compile. The permission name is also repeated, and a change of rule would have to find every copy.

I want one small record, WriteStart, that holds the user, the instant and its text, and one function, start_write, that fills it. Since at is made from now in the same function, a command that takes both from the record cannot mix two readings. A second helper, read_named_file, covers the step from a TransferPath to a verified TransferFile. Both are local to this source file, because no caller needs them and the declared commands keep their signatures.

One alternative is to move the permission check and the stamps into registry::in_write_tx. That is a poor fit: the export has to open its folder and the import has to read its file after the permission check but before the transaction takes the database lock. Another is to hand the whole record to the service functions, but they take the user, the instant and the text separately, and changing that would reach well beyond these commands. So the record is unpacked at the calls, as start.user, start.now and start.at.

The preview should not use start_write. It writes nothing and needs neither the user nor a text stamp, so its existing QX_CHECK on the permission says exactly what it needs. It shares only read_named_file with the import. I keep the permission check out of read_named_file as well, since the import already gets it from start_write and a second check would be another session lookup for nothing.

Order matters more than anything else here. Take an import by a user without the permission, naming a damaged file. At present require_permission fails first and its error is returned before path.source() runs. With the new lines start_write returns that same error through QX_TRY, and read_named_file is never reached. If the user does have the permission, the error of the file check is returned, and in_write_tx is not entered in either version.

The undo in the export stays apart on purpose. Suppose the clock gives T1 when the export is called, the transfer commits, the rename then fails and the clock gives T2. Now the export is recorded with T1 and its text, and undo_branch_export receives T2 and format_instant(T2). With the new lines start.now is T1, start.at is its text, and undo_now is still read freshly as T2. Reusing start there would date the undo at the export, so only the user argument comes from the record. One internal detail does shift: the text for T1 is formed before the branch name is checked, so a refused branch name discards a string that used not to be built. That should have no effect a caller can see.

Lifetimes are simple. The lambdas capture start by reference, and the write helpers run them before they return, so the local outlives every use. The path argument is taken by value in both commands and is not used after the file is read, so it can be moved into the helper. The record stores a UserPublic, which is the type the transfer services accept, and std::move already comes with the error header that QX_TRY depends on.

Existing tests of the commands should pass unchanged, since this is meant to alter no result. If I pin anything down, it is the two points where a slip would be easy: an import without the permission answers the permission error even when the file is bad, and an export whose rename fails under a replaced clock that advances stamps the undo with the later instant. A clock that counts its readings would also show that a successful transfer_stock still takes just one reading in this command.

@@ -7,24 +7,46 @@
 
 namespace qalix::commands::transfers {
 
-Result<TransferRow> transfer_stock(AppState& state, TransferInput input) {
+namespace {
+
+// What every write here starts from: the user who may move stock, and the
+// one reading of the clock behind all its stamps, as an instant and as the
+// text of that same instant.
+struct WriteStart {
+  UserPublic user;
+  TimePoint now;
+  std::string at;
+};
+
+Result<WriteStart> start_write(AppState& state) {
   const TimePoint now = state.now();
   auto user = QX_TRY(require_permission(state, now, perm::can_add_inventory));
-  const std::string at = format_instant(now);
+  return WriteStart{std::move(user), now, format_instant(now)};
+}
 
-  return registry::in_write_tx(state, now, [&](db::Connection& conn) -> Result<TransferRow> {
-    return services::transfers::transfer_stock(conn, user, input, now, at);
+// The verified transfer file a person named. The caller checks the
+// permission first, so that its refusal comes before any of the file's.
+Result<TransferFile> read_named_file(TransferPath path) {
+  const auto source = QX_TRY(path.source());
+  return services::transfer_file::read_transfer_file(source);
+}
+
+}  // namespace
+
+Result<TransferRow> transfer_stock(AppState& state, TransferInput input) {
+  const WriteStart start = QX_TRY(start_write(state));
+
+  return registry::in_write_tx(state, start.now, [&](db::Connection& conn) -> Result<TransferRow> {
+    return services::transfers::transfer_stock(conn, start.user, input, start.now, start.at);
   });
 }
 
 Result<TransferRow> export_branch_transfer(AppState& state, std::string branch, TransferInput input,
                                            ExportPath path) {
-  const TimePoint now = state.now();
-  auto user = QX_TRY(require_permission(state, now, perm::can_add_inventory));
+  const WriteStart start = QX_TRY(start_write(state));
   const std::string branch_name = QX_TRY(require_text(branch, 80, "errors.branchName"));
   const auto target = QX_TRY(path.file(state));
   const ExportFolder folder = QX_TRY(target.open());
-  const std::string at = format_instant(now);
 
   // The file is written whole to a temporary name in the opened folder of
   // `path` inside the transaction (a write failure, or a target the rename could not replace,
@@ -34,35 +56,32 @@
   // that no goods left. A temporary file that is not placed removes itself.
   std::optional<ExportFile> temp;
   return registry::in_write_tx_then(
-      state, now,
+      state, start.now,
       [&](db::Connection& conn) -> Result<TransferRow> {
-        return services::transfers::export_branch_transfer(conn, user, branch_name, input, folder, now, at, temp);
+        return services::transfers::export_branch_transfer(conn, start.user, branch_name, input, folder,
+                                                           start.now, start.at, temp);
       },
       [&](const TransferRow&) { return services::transfer_file::move_into_place(*temp); },
       [&](db::Connection& conn, const TransferRow& done) {
         const TimePoint undo_now = state.now();
-        return services::transfers::undo_branch_export(conn, user, done, undo_now, format_instant(undo_now));
+        return services::transfers::undo_branch_export(conn, start.user, done, undo_now, format_instant(undo_now));
       });
 }
 
 Result<TransferPreview> preview_branch_transfer(AppState& state, TransferPath path) {
   QX_CHECK(require_permission(state, state.now(), perm::can_add_inventory));
-  const auto source = QX_TRY(path.source());
-  const auto file = QX_TRY(services::transfer_file::read_transfer_file(source));
+  const auto file = QX_TRY(read_named_file(std::move(path)));
   auto db = state.db.lock();
   return services::transfers::build_transfer_preview(db.conn(), file);
 }
 
 Result<TransferRow> import_branch_transfer(AppState& state, TransferPath path,
                                            std::optional<Counted<counts::Id>> warehouse_id) {
-  const TimePoint now = state.now();
-  auto user = QX_TRY(require_permission(state, now, perm::can_add_inventory));
-  const std::string at = format_instant(now);
-  const auto source = QX_TRY(path.source());
-  const auto file = QX_TRY(services::transfer_file::read_transfer_file(source));
+  const WriteStart start = QX_TRY(start_write(state));
+  const auto file = QX_TRY(read_named_file(std::move(path)));
 
-  return registry::in_write_tx(state, now, [&](db::Connection& conn) -> Result<TransferRow> {
-    return services::transfers::import_branch_transfer(conn, user, file, warehouse_id, now, at);
+  return registry::in_write_tx(state, start.now, [&](db::Connection& conn) -> Result<TransferRow> {
+    return services::transfers::import_branch_transfer(conn, start.user, file, warehouse_id, start.now, start.at);
   });
 }
 
